The orders template import treats TURN ... ENDTURN as one order, but it reads a FORM ... END block line by line. An "@" order meant for the new unit therefore ends up with the unit that forms it, and "@FORM" is taken over without its contents or its END. Please treat FORM blocks as TURN blocks are treated: a repeating one is kept whole, a plain one is left out whole, and one without END runs to the end of the unit's orders. A TURN and a FORM block inside one another must stay together too. Orders without FORM must import as they do today.

RepeatingOrders walks through the lines of one unit and keeps those that repeat. Outside a block, a line is kept when its first byte is kRepeatMark. The only order it knows to span several lines is TURN: the Block enum records whether the loop is inside a repeating or a plain TURN block, and the state returns to None at "ENDTURN" or "@ENDTURN". FORM has no such treatment, so its lines are judged one at a time, as if each were an order of the unit itself.

That goes wrong in both directions. Take a unit with the lines "FORM 1", "@WORK", "END" and "@TAX". Today FORM and END are dropped, but "@WORK" starts with the mark, so the result is "@WORK\r\n@TAX\r\n" and the forming unit receives an order written for the new unit. Now take "@FORM 1", "STUDY COMB" and "END". Only the first line carries the mark, so the result is "@FORM 1\r\n", a block that is opened and never closed. The text goes into the unit's Orders, so any order that follows it there would read as part of the FORM block.

The smallest remedy would be two more enum values for FORM, but that fails once the blocks nest. A TURN block can hold a FORM block, and the orders of the formed unit can hold a TURN block of their own. With "@TURN", "FORM 1", "TURN", "WORK", "ENDTURN", "END", "ENDTURN", the present loop leaves the block at the first ENDTURN and drops the last two lines. A single state cannot tell the inner ENDTURN from the outer one, so I keep a small stack of the blocks that are open. With it, all seven lines of this example are kept.

The pairs of words go into a table, kBlockOrders, with TURN and ENDTURN in one entry and FORM and END in the other. OpenBlocks holds pointers to those entries, outermost first, and updates itself from each line. Words are still compared by OrderWordIs, so letter case does not matter, and END is not confused with ENDTURN because that function compares sizes first. The repeat mark is removed before the comparison, which preserves the present acceptance of "@ENDTURN" and gives "@END" the same treatment.

The decision to keep a line then becomes simpler. Whether an order repeats is settled by its first line, so keep is set only while no block is open, and the lines inside a block inherit it. The line is passed to OpenBlocks after that decision. An opening line is therefore judged by its own mark, and a closing line still belongs to the block it closes. For the first example the result is "@TAX\r\n", and for the second it is "@FORM 1\r\nSTUDY COMB\r\nEND\r\n".

Badly formed input needs care, because a strict stack would make some of it worse than it is today. If "@TURN" contains a FORM without END, the ENDTURN does not match the innermost block. Ignoring it would make the TURN block swallow the rest of the unit's orders, whereas today it ends there. I therefore let an end word close the innermost block of its own kind together with everything left open inside that block. An end word with no block of its kind open changes nothing, so a stray END inside a TURN block is just another line of that block.

A second opening word directly inside a block of the same kind is the other doubtful case. Today "TURN", "TURN", "ENDTURN" is finished after the one ENDTURN, and I want to preserve that, so a block is not pushed when the innermost open one is of the same kind. The same rule means that a FORM whose END was forgotten before the next FORM is finished by the second block's END. A FORM with no END after it runs to the end of the unit's orders, exactly as an unclosed TURN does now. Any "@" lines behind it are then treated as part of the block, which is a visible change for such input.

The rest of the function's contract stays as it is. Lines are joined with "\r\n", empty lines are skipped, and AtEndOfUnitOrders still decides where the loop stops. The import has a mode that takes over the repeating orders of the template, and that is probably the only way users meet this code. The comment above RepeatingOrders speaks of TURN alone, so it has to mention FORM and nesting as well.

Tests should pin down the two FORM examples and the nested seven-line block by their exact Orders text. I would add "@TURN", "FORM 1", "ENDTURN", "WORK", where the first three lines are kept and WORK is not, to fix the rule for a missing END. A plain TURN block containing an "@" line, followed by an "@" order of the unit, should confirm that input without FORM gives the same result as before.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "import/veldoria_parser.h"
 #include "model/database.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr char kRepeatMark = '@';
+
+// An order spread over lines: the word that opens it and the word of its last line.
+struct BlockOrder {
+    std::string_view open_word;
+    std::string_view end_word;
+};
+
+constexpr BlockOrder kBlockOrders[] = {{"TURN", "ENDTURN"}, {"FORM", "END"}};
 
 // The order word of a line, compared without regard to case as the game server reads orders.
 bool OrderWordIs(std::string_view line, std::string_view upper_word) {
@@ -25,31 +34,56 @@
     return true;
 }
 
+// The block orders that are open at a point of a unit's orders, outermost first.
+class OpenBlocks {
+public:
+    bool Empty() const { return open_.empty(); }
+
+    // Opens or closes blocks as the line says, whether or not it has a repeat mark. A block is not
+    // opened directly inside one of its own kind.
+    void PassLine(std::string_view line) {
+        if (!line.empty() && line.front() == kRepeatMark) line.remove_prefix(1);
+        for (const BlockOrder& block : kBlockOrders) {
+            if (OrderWordIs(line, block.open_word)) {
+                if (open_.empty() || open_.back() != &block) open_.push_back(&block);
+            } else if (OrderWordIs(line, block.end_word)) {
+                Close(block);
+            }
+        }
+    }
+
+private:
+    // Closes the innermost block of that kind, with any block inside it that lacks its end.
+    void Close(const BlockOrder& block) {
+        for (std::size_t i = open_.size(); i > 0; --i) {
+            if (open_[i - 1] != &block) continue;
+            open_.resize(i - 1);
+            return;
+        }
+    }
+
+    std::vector<const BlockOrder*> open_;
+};
+
 bool AtEndOfUnitOrders(TVeldoriaParser& parser) {
     parser.SkipBlankLines();
     const std::string_view next = parser.PeekWord(1);
     return next == "unit" || next == "#" || next.empty();
 }
 
-// The repeating orders of one unit block. A TURN ... ENDTURN block is one order spread over lines:
-// a repeating one ("@TURN") is kept whole, a plain one is passed whole, so that neither its end
-// nor the orders inside it turn up on their own.
+// The repeating orders of one unit block. A TURN ... ENDTURN or FORM ... END block is one order
+// spread over lines, together with the blocks inside it: a repeating one ("@TURN", "@FORM") is kept
+// whole, a plain one is passed whole, so that neither its end nor the orders inside it turn up on
+// their own.
 std::string RepeatingOrders(TVeldoriaParser& parser) {
     std::string orders;
-    enum class Block { None, Repeating, Plain } block = Block::None;
+    OpenBlocks blocks;
+    bool keep = false;  // settled by the first line of an order, for all its lines
     while (!AtEndOfUnitOrders(parser)) {
         const std::string line = parser.ReadLine();
         if (line.empty()) continue;
-        bool keep = false;
-        if (block != Block::None) {
-            keep = block == Block::Repeating;
-            if (OrderWordIs(line, "ENDTURN") || OrderWordIs(line, "@ENDTURN")) block = Block::None;
-        } else if (line.front() == kRepeatMark) {
-            keep = true;
-            if (OrderWordIs(std::string_view(line).substr(1), "TURN")) block = Block::Repeating;
-        } else if (OrderWordIs(line, "TURN")) {
-            block = Block::Plain;
-        }
+        if (blocks.Empty()) keep = line.front() == kRepeatMark;
+        blocks.PassLine(line);
         if (keep) orders += line + "\r\n";
     }
     return orders;
